The sound item helper always mixes 0.5 s and never turns on the item's loop parameter. Its test can therefore not check what a looping item sounds like once the sound has reached its end, nor hear a longer stretch of the mix.

Let the caller add `-loop` and `-length SECONDS` after OUT, in either order, with lengths from 0.02 to 60 seconds. When an option is given, also print a `playing` line that says whether the player still plays after the mix. Bad options should fail with exit code 1. A call with the present four arguments must keep its mix and its printed output.

The helper takes exactly four arguments: the check at the top of `wmain` is `argc != 5`, and anything else prints the usage line and returns 1. After the item has started, the mix runs a fixed 25 rounds of `shared.mixer.Mix(20)`, which is 500 ms. Whoever calls it can choose the sound, the angle, the starting point and the output file, but not how long to listen.

The second gap is the loop. Before the start the code sets `paramSound` and `paramPlay` on the item and nothing else. `K3DSoundItemSerializer` also has a `paramLoop`, and starting a player means loop, seek and play in its own description. The helper only ever hears that sequence with the loop parameter as the composition leaves it, so a mistake in passing the loop on to the player would go unnoticed here.

The two gaps belong together. Looping can only be heard once the mix runs past the end of the sound. With 0.5 s that needs either a very short fixture or a SEEK close to the end, and even then there is room for little more than one wrap. A free length without the loop would mostly add silence, and the loop without a free length would be awkward to check. I therefore treat them as one feature with two options.

I want named options after OUT and not a fifth and sixth positional argument. A positional loop flag would force a caller who only wants a longer mix to write a placeholder, and a bare `1` in a shell script says little. `-loop` and `-length SECONDS` explain themselves and can come in either order. The four existing arguments keep their places, so the call that sound_item_peer_test.sh makes today stays valid.

For the loop I set `paramLoop` through `SetParameterBool`, next to the `paramPlay` call and before `SetStarted(true)`. The alternative is an extra element in the composition text, but the parameter call is the form already used for the sound and for play, and it needs no assumption about the element's name. I only make the call when `-loop` is given. Passing false explicitly in the default case is probably harmless, but leaving the item untouched is the surest way to keep the default run as it is.

The length turns into a count of slices. The mix stays in steps of 20 ms, because the slice length affects how the mixer pulls and stretches its input, and a different step could change the bytes of the default run. I name the step `kSliceMilliseconds`, so that the conversion and the `Mix` call cannot drift apart, and the default of 25 slices is the present loop bound. A length that is not a multiple of 20 ms is rounded to the nearest slice, which the header comment has to say.

The accepted range is 0.02 to 60 seconds. The lower bound is one slice, so the rounded count cannot be 0 and OUT cannot end up empty because of the option. The upper bound keeps a mistyped number from filling memory, since the whole mix is collected in `out` before it is written: 60 seconds is 3000 slices, roughly 10 MB. The range test is written as a negated pair of comparisons, so a NaN, which `std::wcstod` accepts, is refused as well. Text after the number is refused through the end pointer, and an empty value converts to 0 and falls below the range.

An unknown word, or `-length` as the last argument, prints the word at fault, then the usage line, and returns 1. A stray fifth argument therefore still fails as it does now, only with one more line of explanation. If an option is repeated, the later `-length` wins and a second `-loop` changes nothing, which is ordinary enough not to need its own error.

The written mix shows whether sound goes on, but a quiet fixture could make that ambiguous, so I also want the player's own answer after the last slice. The new line `playing 1` or `playing 0` comes from `IsPlaying` on the item's player. The code has already checked that this player exists, and the item is not updated again between that check and the end. The line appears only when something follows OUT, because the script may compare the printed text as a whole, and I do not want the default output to grow.

Take a sound of one second, 44100 frames, with ANGLE 0 and SEEK 0.8. Today the call mixes 25 slices and reports `frames 22050`. Only 8820 frames of the sound are left after the seek, so the rest of the mix is probably silence. Adding `-length 2 -loop` is rejected today with the usage line. Under the new code it mixes 100 slices and reports `frames 88200`, the item starts with its loop parameter on, and I expect `playing 1` at the end. With `-length 2` alone, the frame count is the same and I expect `playing 0`, since a line without the loop flag should stop when its static sound runs out.

A later test of the loop should pin down three things: the frame count for a chosen length, the `playing` value with and without `-loop`, and the samples beyond the first end of the sound. It still has to be checked where the second pass starts. I expect the first frame and not the SEEK position, and that is exactly the kind of fact this option lets the script establish. The slice in which the wrap falls needs some tolerance, because a pull may deliver fewer bytes than asked and the mixer stretches what it gets to the slice.

The rest is bookkeeping. The synopsis and the description at the top of the file state the fixed 0.5 s and the fixed argument list, so both have to change, and so does the usage text. No new include is needed: `std::lround` comes with `<cmath>`, and `std::wcstod` and `std::wstring` are already used in `wmain`.

@@ -2,7 +2,7 @@
 // heard by its listening camera, mixed by the software mixer with no device
 // for sox and numpy to check.
 //
-//   sound_item_peer SOUND ANGLE SEEK OUT
+//   sound_item_peer SOUND ANGLE SEEK OUT [-loop] [-length SECONDS]
 //
 // SOUND is 44.1 kHz stereo 16-bit little-endian PCM.  The item sits at the
 // origin, directional along -z with a 60 degree cone, attenuation exponent
@@ -10,8 +10,15 @@
 // towards -y, stands 4 away from it, ANGLE degrees off the cone's axis
 // towards -x.  The item's main player starts from SEEK seconds and OUT
 // receives 0.5 s of the mix at 44.1 kHz stereo 16-bit.  It prints the two
-// channel volumes the item gave its player and the sample its start sought
-// to.  Exits with 0, or 1 after printing what failed.
+// channel volumes the item gave its player, the sample its start sought to
+// and the frames written.
+//
+// -loop sets the item's loop parameter before the start.  -length mixes
+// SECONDS (0.02 to 60, rounded to whole slices of 20 ms) instead of 0.5 s.
+// With either option a last line "playing 1" or "playing 0" tells whether
+// the main player still plays after the mix.
+//
+// Exits with 0, or 1 after printing what failed.
 #include "base/nsl_win32.h"
 
 #include "common/kovaragl/media/kgl_audio_player.h"
@@ -102,13 +109,58 @@
     return true;
 }
 
+// The mix is made in slices of this length.
+constexpr uint32_t kSliceMilliseconds = 20;
+// The seconds -length takes.
+constexpr double kMinLength = 0.02;
+constexpr double kMaxLength = 60;
+
+// What may follow OUT on the command line.
+struct Options
+{
+    bool bLoop = false;
+    int nSlices = 25;
+};
+
+// False after printing which argument is wrong.
+bool ParseOptions(int n, wchar_t **args, Options &options)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const std::wstring strOption = args[i];
+        if (strOption == L"-loop")
+        {
+            options.bLoop = true;
+        }
+        else if (strOption == L"-length" && i + 1 < n)
+        {
+            wchar_t *pEnd = nullptr;
+            const double seconds = std::wcstod(args[++i], &pEnd);
+            // Negated so that a NaN is refused too.
+            if (*pEnd != L'\0' || !(seconds >= kMinLength && seconds <= kMaxLength))
+            {
+                std::printf("-length takes %g to %g seconds\n", kMinLength, kMaxLength);
+                return false;
+            }
+            options.nSlices = (int)std::lround(seconds * 1000 / kSliceMilliseconds);
+        }
+        else
+        {
+            std::printf("unknown option or missing value: %ls\n", args[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 5)
-    {
-        std::printf("usage: sound_item_peer SOUND ANGLE SEEK OUT\n");
+    Options options;
+    if (argc < 5 || !ParseOptions(argc - 5, argv + 5, options))
+    {
+        std::printf("usage: sound_item_peer SOUND ANGLE SEEK OUT [-loop] [-length SECONDS]\n");
         return 1;
     }
     Shared shared;
@@ -150,6 +202,8 @@
     run.Composer().GetAssets().AddRecord(L"fixture", new KGLAudioPlayer(new MixerBackEnd(&shared), true), L"sound", L"",
                                          L"", nullptr);
     pItem->SetParameterString(K3DSoundItemSerializer::paramSound, L"fixture");
+    if (options.bLoop)
+        pItem->SetParameterBool(K3DSoundItemSerializer::paramLoop, true);
     pItem->SetParameterBool(K3DSoundItemSerializer::paramPlay, true);
     pItem->SetStarted(true);
     pItem->Update(&run.Scene(), 0);
@@ -159,9 +213,9 @@
         return 1;
     }
     std::vector<uint8_t> out;
-    for (int i = 0; i < 25; ++i)
-    {
-        shared.mixer.Mix(20);
+    for (int i = 0; i < options.nSlices; ++i)
+    {
+        shared.mixer.Mix(kSliceMilliseconds);
         std::vector<uint8_t> piece(shared.mixer.GetOutputLength());
         piece.resize(shared.mixer.ReadOutput(piece.data(), (uint32_t)piece.size()));
         out.insert(out.end(), piece.begin(), piece.end());
@@ -175,5 +229,8 @@
     std::fclose(pOut);
     std::printf("levels %.6f %.6f\nsought %lld\nframes %zu\n", shared.levels[0], shared.levels[1],
                 (long long)shared.nSought, out.size() / 4);
+    // Only with options: the plain call prints the three lines above alone.
+    if (argc > 5)
+        std::printf("playing %d\n", pItem->GetPlayer()->IsPlaying() ? 1 : 0);
     return 0;
 }
